UTF-8 texts made mostly of three-byte characters, such as Chinese or Japanese ones, decode far less efficiently than ASCII or two-byte alphabets. Each three-byte character ends the 64-byte run, goes through the general sequence check alone, and then the 64-byte step is tried again only to stop at the next one. Decoding sits on the reading path, so consecutive three-byte characters should be decoded without that repeated work, on processors with and without AVX-512. Keys, characters, widths, byte counts and the treatment of invalid or cut sequences must stay exactly as they are.

The cost lies in how the loops of `decodeUtf8` hand over to each other. The first inner loop calls `quick64`, which takes ASCII and two-byte characters, and it breaks as soon as the returned length is below 64. The second inner loop takes one character at a time, but it breaks on any byte above 0xDF. A three-byte character therefore falls through both loops to the general steps, where `Utf8Sequence` validates it, a chain of branches on `length` assembles the code, and `put` stores the result. Then the outer loop starts over with `quick64`.

For a single dash in a Cyrillic text that is tolerable. For a run of three-byte characters it is wasteful, because every character pays for a 64-byte classification that yields nothing. Take 300 bytes holding U+4E2D one hundred times (E4 B8 AD), with `quick` true. The condition `i + 64 < n` holds for `i` equal to 0, 3 and so on up to 234, so `quick64` is called 79 times and takes no byte in any of them. All one hundred characters also go through `Utf8Sequence`.

I want a small helper, `threeByteRun`, that takes as many whole, valid three-byte characters as stand at a position and returns the bytes it took. In the example above, the first `quick64` call returns 0, the helper then takes all 300 bytes, and the loop condition fails. That leaves one `quick64` call and no call to `Utf8Sequence`, while the output is still one hundred keys, with U+4E2D and width 3 beside each key that equals `other`.

The simplest alternative is to handle three-byte characters only in the one-character loop. With AVX-512 that would be a bad trade: once that loop gets past a dash, it keeps going through the ASCII and two-byte text after it, and the 64-byte step is not tried again until something breaks the loop. So the helper has to be called inside the `quick64` loop, which returns to 64-byte steps as soon as the run ends. If the helper takes nothing, the loop breaks as it does now.

The one-character loop needs the helper too. It does all the work where `quick64` is null, and it handles the tail of the block everywhere. There a lead byte from 0xE0 on goes to the helper, and a result of 0 breaks to the general steps. The upper bound 0xDF in the two-byte test then has no purpose, since those bytes have already been dealt with. Widening the AVX-512 routine itself to three-byte characters would be a much larger change, and it would do nothing for processors without that instruction set.

Validation must agree exactly with `Utf8Sequence`, whose contract excludes overlong forms and surrogate halves. The helper requires a lead byte of the form 1110xxxx and two continuation bytes, then rejects a code below 0x800 or from 0xD800 to 0xDFFF. Checking the assembled code is equivalent to limiting the second byte after E0 and ED. For example, E0 80 80 assembles to 0 and ED A0 80 to 0xD800, so the helper declines both. The general steps then turn each of the three bytes into one U+FFFD of width 1, as they do today.

A sequence cut by the end of the block needs no new logic. The helper only looks at a character when three bytes remain, so with E4 B8 at the end it returns 0. The general steps still see the cut and either wait for more input or, when `final` is set, produce replacement characters. Byte accounting is also unaffected, because `i` advances by exactly the bytes of the characters written.

With the helper in place, the general steps can no longer meet a whole two-byte or three-byte character. The one-character loop runs while at least two bytes remain, and it takes every valid one of either length; if only one byte remains, the sequence is cut. The branches for lengths 2 and 3 are thus dead, and I would rather remove them and state the reason than keep code that no input reaches. Only the four-byte assembly remains there.

Inside the helper I keep the output index in a local variable and write it back at the end. `keys` points to `unsigned char`, which may alias anything, so incrementing the reference directly would probably force a load and a store for every character. Two comments near the top also say that the bytes `quick64` declines go to the careful steps, which will no longer hold for three-byte characters, so their wording has to change.

Tests should pin down equality of results, not speed. Useful inputs are a long run of three-byte characters, single ones between ASCII and Cyrillic, and three-byte characters that the code page does have, such as U+2014 on a Cyrillic page, where the key is not `other`. E0 80 80 and ED A0 80 belong in the middle of a run, and a run should be split at every offset between two calls. Texts longer than 64 bytes matter here, since `quick64` is not tried on shorter ones.

@@ -27,7 +27,7 @@
 
 // What 64 bytes of UTF-8 are, one bit per byte: lead bytes of two-byte
 // characters (C2-DF), continuation bytes (80-BF), and bytes the quick steps
-// leave to the careful ones (carriage return, Ctrl-Z, every other byte from
+// leave to the slower ones (carriage return, Ctrl-Z, every other byte from
 // 128 on).
 struct Utf8Bits {
   std::uint64_t lead = 0;
@@ -37,7 +37,7 @@
 
 // The characters of 64 bytes that the quick steps take: where they start,
 // and the bytes they take (64, 65 when the last one ends in q[64], or fewer
-// when a byte needs the careful steps: the characters before it).
+// when a byte is left to the slower steps: the characters before it).
 struct QuickRun {
   std::uint64_t starts = 0;
   std::size_t length = 0;
@@ -158,6 +158,34 @@
   return nullptr;
 }();
 
+// Takes the three-byte characters that p[0..n) starts with, as long as they
+// are whole and valid; returns the bytes taken. Whatever ends the run, a
+// character cut by the end of the bytes too, is left to the caller.
+inline std::size_t threeByteRun(const unsigned char* p, std::size_t n, const unsigned char* table,
+                                unsigned char other, unsigned char* keys, char32_t* codes,
+                                unsigned char* widths, std::size_t& out) {
+  std::size_t i = 0;
+  std::size_t at = out;  // a local: the bytes written to keys could alias out
+  while (n - i >= 3) {
+    const unsigned char c = p[i];
+    const unsigned char c1 = p[i + 1];
+    const unsigned char c2 = p[i + 2];
+    if ((c & 0xF0) != 0xE0 || !isContinuation(c1) || !isContinuation(c2)) break;
+    const char32_t code = (c & 0x0Fu) << 12 | (c1 & 0x3Fu) << 6 | (c2 & 0x3Fu);
+    // An overlong form or a surrogate half is no character.
+    if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) break;
+    const unsigned char key = table[code];
+    if (key == other) {
+      codes[at] = code;
+      widths[at] = 3;
+    }
+    keys[at++] = key;
+    i += 3;
+  }
+  out = at;
+  return i;
+}
+
 // One character: its key, and beside an `other` key the character and its bytes.
 inline void put(const UnicodeKeyMap& map, char32_t code, std::size_t width, unsigned char* keys,
                 char32_t* codes, unsigned char* widths, std::size_t& out) {
@@ -275,12 +303,18 @@
       quick64 != nullptr && other >= 0x80 && std::memcmp(table, kAsciiKeys.data(), 0x80) == 0;
   while (i < n) {
     // ASCII and two-byte characters, the most of most texts, are taken 64
-    // bytes at a time (see quick64). The first byte that needs more ends the
-    // run, and the careful steps below take its character.
+    // bytes at a time (see quick64). Three-byte characters that end such a run
+    // are taken together before the next 64 bytes are tried; any other byte
+    // that needs more is left to the careful steps below.
     while (quick && i + 64 < n) {
       const std::size_t length = quick64(in + i, table, other, keys, codes, widths, out);
       i += length;
-      if (length < 64) break;
+      if (length < 64) {
+        const std::size_t run =
+            threeByteRun(in + i, n - i, table, other, keys, codes, widths, out);
+        if (run == 0) break;
+        i += run;
+      }
     }
     // The rest of the block the same way, one character at a time.
     while (i + 1 < n) {
@@ -291,8 +325,15 @@
         ++i;
         continue;
       }
+      if (c >= 0xE0) {
+        const std::size_t run =
+            threeByteRun(in + i, n - i, table, other, keys, codes, widths, out);
+        if (run == 0) break;
+        i += run;
+        continue;
+      }
       const unsigned char c1 = in[i + 1];
-      if (c < 0xC2 || c > 0xDF || (c1 & 0xC0) != 0x80) break;
+      if (c < 0xC2 || (c1 & 0xC0) != 0x80) break;
       const char32_t code = (c & 0x1Fu) << 6 | (c1 & 0x3Fu);
       const unsigned char key = table[code];
       if (key == other) {
@@ -329,15 +370,10 @@
     char32_t code = kReplacementCharacter;
     std::size_t width = 1;
     if (length > 0) {
+      // Four bytes: the loop above has taken every shorter character.
       width = length;
-      if (length == 2) {
-        code = (c & 0x1Fu) << 6 | (in[i + 1] & 0x3Fu);
-      } else if (length == 3) {
-        code = (c & 0x0Fu) << 12 | (in[i + 1] & 0x3Fu) << 6 | (in[i + 2] & 0x3Fu);
-      } else {
-        code = (c & 0x07u) << 18 | (in[i + 1] & 0x3Fu) << 12 | (in[i + 2] & 0x3Fu) << 6 |
-               (in[i + 3] & 0x3Fu);
-      }
+      code = (c & 0x07u) << 18 | (in[i + 1] & 0x3Fu) << 12 | (in[i + 2] & 0x3Fu) << 6 |
+             (in[i + 3] & 0x3Fu);
     }
     put(map, code, width, keys, codes, widths, out);
     i += width;
